The steps that take a finished frame into the output ring are written out twice, once for the inline hand-off and once for the paste thread. The wait for room appears a third time in the pipelined hand-off, and the paste loop repeats its wake-ups for the producers. A correction to the stop or generation rules therefore has to be made in several places that must agree. Please state each of these rules once and have the roads share it. Return values, frame order, serials, statistics and wake-ups must stay as they are.

The two roads that write into the output ring follow one protocol. `inlineHandOff` and `pasteJob` each lock `mu_`, wait while the ring is full, take `ring_.writeSlot()`, compose without the lock, fill in the slot's fields, lock again and publish only if the frame is still wanted. The protocol is right in both places, but it is spelled out in both places, and the copies already differ in form: one returns `false`, the other returns nothing, and one compares with `run_.seenGen` while the other compares with `job.generation`.

The cost of this is in maintenance, not in a wrong result today. The condition "no stop, and the generation is unchanged" is what keeps a frame from an interrupted utterance out of the ring. At present it is assembled by hand from a check before the loop, a check after each wait, a comparison in the loop condition and another comparison after the loop. `pipelinedHandOff` assembles the same thing again for room in `pasteQueue_`. If a later correction reaches two of the three loops, the third still compiles and misbehaves only under an unlucky interrupt.

So the first thing I want is a single name for that condition. A small `Gate` holds references to the stop flag, to the current generation and to the generation the frame belongs to, and its `open()` returns `!stop && current == wanted`. The three roads differ only in what they pass as `wanted`: `run_.seenGen` for the inline road, the local `gen` for the pipelined one, and `job.generation` for the paste thread.

I make the members references instead of copies on purpose. A copied stop flag or generation would be frozen at the start, and the wait would never notice an interrupt. With references, building a `Gate` before the lock is taken reads nothing; the values are read inside `open()`, which runs with the mutex held, just as the present comparisons do. The comment on the struct says so, because that is the one way to misuse it.

The wait then becomes one function, `waitForRoom`, which loops while the gate is open and there is no room, sleeps for `kRoomWait` on each round, and returns `gate.open()`. The present loops leave on `stop_` straight after each wake-up, and the new loop does too, since `open()` is evaluated first in the loop condition. A stop that is already set when the function is entered skips the wait and returns `false`, which matches the check that now stands before each loop.

Take the pipelined road with `gen` equal to 3, `generation_` equal to 3 and 8 jobs queued. The present condition `pasteQueue_.size() >= kPasteQueueLimit` is `8 >= 8`, so the thread waits. The new room test `pasteQueue_.size() < kPasteQueueLimit` is `8 < 8`, which is false, so it waits as well. With 7 jobs both versions go on to fill the job. If `generation_` becomes 4 during the wait, both return `false` without adding to `frameWait_` and without queueing anything.

For the ring itself I add three steps as functions: `reserveSlot` waits and returns the slot or null, `labelSlot` writes kind, frame, seq and keypoints, and `publishSlot` checks the gate, stamps the serial and advances `ring.write`. `publishSlot` takes no lock itself. Both callers have more to do in the same critical section, so the lock stays in their hands and the slot and its statistics still become visible together.

Consider an inline frame that reserves its slot at generation 3 while `serial_` is 41, and an interrupt that moves `generation_` to 4 during composition. Today the second check returns `false` before `serial_++`, so 41 stays free for the next frame and the slot is written over later. Under the new lines `publishSlot` finds the gate closed and returns `false` before touching either counter, so `serial_` is still 41. Without the interrupt, both versions give the frame serial 41 and leave `serial_` at 42.

`labelSlot` keeps the null handling of the inline road: a null `kp` clears the slot's keypoints, so nothing from the slot's previous frame survives. The paste thread copies `job.kp` unconditionally today. That is an array inside the job and so never null, which means the shared function always takes the copying branch for it and the result is the same.

The statistics need care, because the two roads do not count the same things. The inline road counts an utterance when `kind == 1 && seq == 0`. The paste thread does so only when `job.enqueueMs > 0` as well, and it also maintains `delivered_` and `deliverSum_`. I leave those conditions where they are and share only the pair of updates, in `countUtterance`. With `uttStartMs_` at 1000 and a first frame published at 1180, both roads store a latency of 180, as they do now. The sum `stageCSum_` is still increased before the gate is checked, so a dropped frame's composition time still counts.

In `pasteLoop` the repetition is the pair of notifications on `cv_` and `teethCv_`, which appears three times. A local lambda, `wakeProducers`, replaces the three pairs. I also record in `current` whether the popped job matches `generation_`, let the lock go out of scope, wake the producers and only then skip an old job. For a job of generation 4 while `generation_` is 5, the present code unlocks, notifies both variables and continues. The new order does the same, without the manual `lock.unlock()`.

The obvious alternative is to make these helpers private members of `Session`. That needs new declarations in the class, which touches every file that includes it for something only these roads use. Another way is to let the inline road build a `PasteJob` and call `pasteJob`. That would copy the whole crop for each inline frame and would bring in the delivery sums, which the inline road does not keep. Functions in the unnamed namespace that take the mutex, ring and counters as arguments avoid both problems, at the price of a few more parameters.

I do not fold everything together. Each road keeps its own timing, because the inline road adds composition time to `acc` while the paste thread measures `pasteMs`, and each keeps its own `cv_.notify_all()` after the critical section, so that the woken threads do not run straight into a held mutex. The teeth code also calls `inlineHandOff`; its signature and return values stay as they are, so those calls need no attention. The two added standard headers cover the mutex and condition variable types that the helpers name directly.

A test should pin down the behaviour across the roads, not the helpers, which have no linkage outside this file. With the ring full, an interrupt must end the wait and the waiting frame must not appear afterwards. The next frame that does appear must carry the next unused serial, with no gap for the dropped one. The same scenario should run with pipelined paste off and on, and a further case should fill the paste queue, interrupt, and check that the producer gets going again after old jobs are discarded.

@@ -1,7 +1,9 @@
 // The roads of a finished frame to the output ring: the inline hand-off, the pipelined paste
 // hand-off and the paste thread (the teeth roads are in zu_utt_teeth.cpp).
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "base/zu_pool.h"
 #include "bundle/zu_identity.h"
@@ -16,6 +18,54 @@
 // even if no notification arrives.
 constexpr auto kRoomWait = std::chrono::milliseconds(2);
 constexpr int kPasteQueueLimit = 8;
+
+// Whether a frame may still go forward: no stop, and the generation it belongs to is the current
+// one. The members refer to live session fields, so open() needs the session mutex; making a Gate
+// reads nothing and does not.
+struct Gate {
+  const bool& stop;
+  const uint64_t& current;
+  const uint64_t& wanted;
+
+  bool open() const { return !stop && current == wanted; }
+};
+
+// Sleeps until hasRoom() holds or the gate closes. True when the frame may take the room.
+template <class HasRoom>
+bool waitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const Gate& gate, HasRoom hasRoom) {
+  while (gate.open() && !hasRoom()) cv.wait_for(lock, kRoomWait);
+  return gate.open();
+}
+
+// The ring's next slot once it is free, not yet visible to the host; null when the gate closed.
+OutputSlot* reserveSlot(std::mutex& mu, std::condition_variable& cv, OutputRing& ring, const Gate& gate) {
+  std::unique_lock<std::mutex> lock(mu);
+  return waitForRoom(lock, cv, gate, [&] { return !ring.full(); }) ? &ring.writeSlot() : nullptr;
+}
+
+// Fills in everything but the picture and the serial; a null kp clears the keypoints.
+void labelSlot(OutputSlot& slot, int kind, int frame, int seq, const float* kp) {
+  slot.kind = kind;
+  slot.frame = frame;
+  slot.seq = seq;
+  if (kp) std::memcpy(slot.kp, kp, sizeof slot.kp);
+  else std::memset(slot.kp, 0, sizeof slot.kp);
+}
+
+// Called with the session mutex held. The generation may have moved during composition. A closed
+// gate spends no serial and does not advance the ring, so the slot is simply written over later.
+bool publishSlot(OutputRing& ring, OutputSlot& slot, uint64_t& serial, const Gate& gate) {
+  if (!gate.open()) return false;
+  slot.serial = serial++;
+  ++ring.write;
+  return true;
+}
+
+// Called with the session mutex held, for the first frame of an utterance.
+void countUtterance(Stats& stats, double latencyMs) {
+  ++stats.utterances;
+  stats.firstFrameLatencyMs = latencyMs;
+}
 
 }  // namespace
 
@@ -53,37 +103,18 @@
 // becomes visible to the ring only when the write position advances, so the slow composition does
 // not hold up other users of the mutex.
 bool Session::inlineHandOff(const float* crop, int kind, int frame, int seq, const float* kp, double* acc) {
-  OutputSlot* slot = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (stop_) return false;
-    while (generation_ == run_.seenGen && ring_.full()) {
-      cv_.wait_for(lock, kRoomWait);
-      if (stop_) return false;
-    }
-    if (generation_ != run_.seenGen) return false;
-    slot = &ring_.writeSlot();
-  }
+  const Gate gate{stop_, generation_, run_.seenGen};
+  OutputSlot* slot = reserveSlot(mu_, cv_, ring_, gate);
+  if (slot == nullptr) return false;
   const double t0 = nowMs();
   composeInto(slot->rgb, crop, frame);
   if (acc) *acc += nowMs() - t0;
-  slot->kind = kind;
-  slot->frame = frame;
-  slot->seq = seq;
-  if (kp) std::memcpy(slot->kp, kp, sizeof slot->kp);
-  else std::memset(slot->kp, 0, sizeof slot->kp);
+  labelSlot(*slot, kind, frame, seq, kp);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The generation may have moved during composition. Leaving here spends no serial and does not
-    // advance the ring, so the half-finished slot is simply written over later.
-    if (stop_ || generation_ != run_.seenGen) return false;
-    slot->serial = serial_++;
-    ++ring_.write;
+    if (!publishSlot(ring_, *slot, serial_, gate)) return false;
     // The first frame of kind 1 closes the latency measurement that began at uttStartMs_.
-    if (kind == 1 && seq == 0) {
-      ++stats_.utterances;
-      stats_.firstFrameLatencyMs = nowMs() - uttStartMs_;
-    }
+    if (kind == 1 && seq == 0) countUtterance(stats_, nowMs() - uttStartMs_);
   }
   cv_.notify_all();
   return true;
@@ -95,13 +126,9 @@
   const double t0 = nowMs();
   {
     std::unique_lock<std::mutex> lock(mu_);
-    if (stop_) return false;
     const uint64_t gen = run_.seenGen;
-    while (generation_ == gen && pasteQueue_.size() >= kPasteQueueLimit) {
-      cv_.wait_for(lock, kRoomWait);
-      if (stop_) return false;
-    }
-    if (generation_ != gen) return false;
+    const Gate gate{stop_, generation_, gen};
+    if (!waitForRoom(lock, cv_, gate, [&] { return pasteQueue_.size() < kPasteQueueLimit; })) return false;
     frameWait_ += nowMs() - t0;
     pasteQueue_.back().fill(crop, cropFloats_, kind, frame, seq, kp, gen, t0);
     pasteQueue_.push();
@@ -119,23 +146,24 @@
   pool::capThisThread(budget_.paste);
   PasteJob job;
   job.crop.reserve(cropFloats_);
+  // The run thread waits on cv_, the teeth thread on teethCv_.
+  const auto wakeProducers = [&] {
+    cv_.notify_all();
+    teethCv_.notify_all();
+  };
   for (;;) {
+    bool current = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
       pasteCv_.wait(lock, [&] { return pasteQueue_.size() > 0 || pasteStop_ || stop_; });
       if (pasteStop_ || stop_) return;
       pasteQueue_.popInto(job);
-      // A job from an older generation is dropped, yet its removal freed a queue place, so the
-      // producers must still be woken: the run thread waits on cv_, the teeth thread on teethCv_.
-      if (job.generation != generation_) {
-        lock.unlock();
-        cv_.notify_all();
-        teethCv_.notify_all();
-        continue;
-      }
+      current = job.generation == generation_;
     }
-    cv_.notify_all();
-    teethCv_.notify_all();
+    // A job from an older generation is dropped, yet its removal freed a queue place, so the
+    // producers are woken before it is skipped.
+    wakeProducers();
+    if (!current) continue;
     const double t0 = nowMs();
     pasteJob(job);
     {
@@ -143,50 +171,33 @@
       pasteWallSum_ += nowMs() - t0;
       ++jobsC_;
     }
-    cv_.notify_all();
-    teethCv_.notify_all();
+    wakeProducers();
   }
 }
 
 // Follows the same reserve, compose and publish steps as inlineHandOff, but compares against the
 // generation stamped on the job, as the run thread may have moved on while the job was queued.
 void Session::pasteJob(PasteJob& job) {
-  OutputSlot* slot = nullptr;
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (stop_) return;
-    while (generation_ == job.generation && ring_.full()) {
-      cv_.wait_for(lock, kRoomWait);
-      if (stop_) return;
-    }
-    if (generation_ != job.generation) return;
-    slot = &ring_.writeSlot();
-  }
+  const Gate gate{stop_, generation_, job.generation};
+  OutputSlot* slot = reserveSlot(mu_, cv_, ring_, gate);
+  if (slot == nullptr) return;
   const double t0 = nowMs();
   composeInto(slot->rgb, job.hasCrop ? job.crop.data() : nullptr, job.frame);
   const double pasteMs = nowMs() - t0;
-  slot->kind = job.kind;
-  slot->frame = job.frame;
-  slot->seq = job.seq;
-  std::memcpy(slot->kp, job.kp, sizeof slot->kp);
+  labelSlot(*slot, job.kind, job.frame, job.seq, job.kp);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Added ahead of the generation check, so the time spent on a frame that is then dropped is
-    // counted too.
+    // Added ahead of the check in publishSlot, so the time spent on a frame that is then dropped
+    // is counted too.
     stageCSum_ += pasteMs;
-    if (stop_ || generation_ != job.generation) return;
-    slot->serial = serial_++;
-    ++ring_.write;
+    if (!publishSlot(ring_, *slot, serial_, gate)) return;
     // Delivery time runs from the hand-off, queueing included: a job stamped at 1000 ms and
     // published at 1035 ms adds 35.
     if (job.enqueueMs > 0 && job.kind == 1) {
       const double now = nowMs();
       ++delivered_;
       deliverSum_ += now - job.enqueueMs;
-      if (job.seq == 0) {
-        ++stats_.utterances;
-        stats_.firstFrameLatencyMs = now - uttStartMs_;
-      }
+      if (job.seq == 0) countUtterance(stats_, now - uttStartMs_);
     }
   }
   cv_.notify_all();
